The tests for choosing the program's home leave gaps where several sources name a folder at once. The row called "environment before all settings" sets no [Home] folder beside the program, and no row pits that setting against a chosen school folder. On a server installation, a settings file written into a wrong folder can go unnoticed. Please cover these competing cases for built and installed programs, and check that folders which lose are left without the school's files. Also check that an empty QUELLARY_HOME is reported even when the user's data folder already holds a school.

The program picks its home from several sources in a fixed order: --home, then QUELLARY_HOME, then the [Home] folder in the quellary.ini beside the executable, then, for an installed program, the chosen school folder or the user's data folder. An order is only tested where two sources disagree, so I start by asking which pairs the present rows really set against each other.

The answer is fewer than the row names promise. "environment before all settings" passes an empty QString for programSetting and true for chosen and environment. It therefore proves that QUELLARY_HOME beats the chosen folder and says nothing about the setting beside the program. If the program read that setting before the environment variable, this row would still pass.

The row "settings name a folder" has a related limit. It gives "chosen" as the program's setting, and the test body maps that word to the same path that SetChosenHome receives. The two sources share one folder. Had I simply set chosen to true in that row, the expected result would be "chosen" whichever source won, so the row could not detect a wrong order.

The root of this is the folders table: it has five entries for six possible sources of a home. I give the [Home] setting a folder of its own, "named", and let "chosen" mean the user's choice alone. With programSetting "named" and chosen true on an installed layout, the expected home becomes "named". A program that preferred the user's choice would put the database in "chosen", and the loop over the folders would fail on whichever of the two keys it reached first.

The setting has one value that is not a path: "AppData", which stands for the user's data folder. It has to reach the quellary.ini as it is written. Looking the word up in folders with itself as the fallback does both jobs, because "named" is a key and "AppData" is not. The present conditional, which compares with "chosen", is then no longer needed.

For the rows, I keep every combination that exists and add the missing contests. The environment row that has no program setting gets a name that says what it proves, and the old name goes to a row where the setting is really there. The built program gets three contests of its own, in which its setting meets a chosen folder, the environment and --home. The installed program gets the setting against a chosen folder, once as a path and once as "AppData", and a row in which all the sources are present and --home wins.

The installed rows with a setting run into the last check of the test. It demands that an installed program's folder hold no quellary.ini, but SetProgramSetting creates exactly that file. Skipping the check for those rows would be easy, but it would lose its point, which is that the school's settings are never written there. I read the file's bytes before the run and compare them afterwards. Where no setting was made, both reads are empty, and the absence of the file is checked separately in the loop.

The location of the settings file needs the same care in general. At present the test only asks whether quellary.ini exists in the expected folder and, for an installed program, whether it is absent from the program's folder. On a server run HasDatabase has to be false for every folder, so the settings file is the one trace of where init worked. A second copy written into "chosen" while "environment" is expected would pass today, provided the expected folder also has its file. I therefore check the file in the loop for every folder: it must exist in the expected home, and in the program's folder when the row put a setting there, and nowhere else.

The loop covers what the separate existence check does, since every value of expected is a key of folders. The byte comparison must be left out when the program's folder is itself the home, because there init rightly writes the school's settings. In those rows programSetting is empty, so no earlier contents are lost from view.

One question remains that a table of init runs cannot answer: what happens when the winning home has no school and a losing one does. A program that fell back to the first home with a database would pass all the rows, because each of them starts without any school. For a user this would be a bad surprise, since a mistyped QUELLARY_HOME would quietly work on the wrong school's data.

I add a test for this. It builds 示例学校 in the user's data folder and then runs grade --all with QUELLARY_HOME set to a folder that has no school. The expected exit code is 4, with the hint to run init for the folder that the variable names, and no database file may appear there. Then init runs in that folder for 另一学校 and must succeed, grade must work, and each home must answer with its own school's name. The last part shows that the second init did not touch the first school.

Under the server engine each of the two homes needs a database of its own, so the test makes two TTestServer objects and writes a settings file for each home. TTestServer is described as giving a database of its own, so two at once should not collide, although I still have to check that the generated names differ within one process. I prefer this to leaving the second home on a file, because then the test would mix engines and no longer describe a server installation.

Reading the school's name takes the same steps that schoolIsNotBuiltTwice already spells out: open the server or the file for reading only, then select XName from Info. With three reads in all, a small helper is worth having, and the existing test uses it too. It closes its connection on return, which also ensures that none is open when a test database is dropped. The value compared in schoolIsNotBuiltTwice stays 示例学校.

The cost is run time, since each new row runs init once and the new test runs the program five times. I accept that, because the order is a promise to schools about where their data lies, and a wrong home looks like lost data. I considered testing ProgramFolder directly, which would be quicker, but the layouts exist to exercise the built executable in its real folder, and the new cases belong with them. Nothing in the program itself has to change for this.

@@ -85,6 +85,24 @@
     return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("DataBase/Mydb.mdb")));
 }
 
+// The file's bytes; empty when there is no such file.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of the school kept in the home folder, or in server's database when there is one.
+QString SchoolName(const QString &folder, const TTestServer *server)
+{
+    TDBConnection connection;
+    if (server)
+        connection.OpenServer(server->Address(), TOpenMode::ReadOnly);
+    else
+        connection.Open(QDir(folder).filePath(QStringLiteral("DataBase/Mydb.mdb")), TOpenMode::ReadOnly);
+    return TSQLDB(&connection).Open(QStringLiteral("Select XName From Info")).AsString(QStringLiteral("XName"));
+}
+
 QString VitalCapacityName(TDBConnection &connection)
 {
     return TSQLDB(&connection).Open(QStringLiteral("Select Value From Code03Dict Where Code = 25")).AsString(QStringLiteral("Value"));
@@ -117,6 +135,7 @@
     void homeOfTheProgram();
     void emptyHomeTellsHowToCreateTheSchool();
     void schoolIsNotBuiltTwice();
+    void emptyHomeIsNotPassedOver();
     void olderDatabaseBackedUpAndUpgradedOnce();
 };
 
@@ -132,7 +151,9 @@
     QVERIFY(isNumber);
 }
 
-// Where init creates the school: "option", "environment", "chosen", "user data" or "program".
+// Where init creates the school: "option", "environment", "named" (by the settings beside the
+// program), "chosen" (in the user's settings), "user data" or "program". Each has a folder of
+// its own, so that a row with several of them shows which one wins.
 void THomeTest::homeOfTheProgram_data()
 {
     QTest::addColumn<bool>("installed");
@@ -145,11 +166,18 @@
     QTest::newRow("built program: its folder") << false << QString() << false << false << false << "program";
     QTest::newRow("built program ignores a chosen folder") << false << QString() << true << false << false << "program";
     QTest::newRow("built program told by its settings") << false << "AppData" << false << false << false << "user data";
-    QTest::newRow("settings name a folder") << false << "chosen" << false << false << false << "chosen";
+    QTest::newRow("settings name a folder") << false << "named" << false << false << false << "named";
+    QTest::newRow("built program's settings before a chosen folder") << false << "named" << true << false << false << "named";
+    QTest::newRow("environment before a built program's settings") << false << "named" << false << true << false << "environment";
+    QTest::newRow("option before a built program's settings") << false << "named" << false << false << true << "option";
     QTest::newRow("installed: user data") << true << QString() << false << false << false << "user data";
     QTest::newRow("installed: chosen school folder") << true << QString() << true << false << false << "chosen";
-    QTest::newRow("environment before all settings") << true << QString() << true << true << false << "environment";
+    QTest::newRow("installed: settings before the chosen folder") << true << "named" << true << false << false << "named";
+    QTest::newRow("installed: settings keep to the user data") << true << "AppData" << true << false << false << "user data";
+    QTest::newRow("environment before the chosen folder") << true << QString() << true << true << false << "environment";
+    QTest::newRow("environment before all settings") << true << "named" << true << true << false << "environment";
     QTest::newRow("option before the environment") << true << QString() << true << true << true << "option";
+    QTest::newRow("option before all the others") << true << "named" << true << true << true << "option";
     QTest::newRow("option on a built program") << false << QString() << false << false << true << "option";
 }
 
@@ -165,11 +193,15 @@
     const TLayout layout(installed);
     const QHash<QString, QString> folders{{QStringLiteral("option"), layout.Path(QStringLiteral("option"))},
                                           {QStringLiteral("environment"), layout.Path(QStringLiteral("environment"))},
+                                          {QStringLiteral("named"), layout.Path(QStringLiteral("named"))},
                                           {QStringLiteral("chosen"), layout.Path(QStringLiteral("chosen"))},
                                           {QStringLiteral("user data"), layout.UserData()},
                                           {QStringLiteral("program"), layout.ProgramFolder()}};
+    // "AppData" is no folder of the table and is written as it stands.
     if (!programSetting.isEmpty())
-        layout.SetProgramSetting(programSetting == QStringLiteral("chosen") ? folders.value(QStringLiteral("chosen")) : programSetting);
+        layout.SetProgramSetting(folders.value(programSetting, programSetting));
+    const QString programIni = QDir(layout.ProgramFolder()).filePath(QStringLiteral("quellary.ini"));
+    const QByteArray programIniBefore = Contents(programIni);
     if (chosen)
         layout.SetChosenHome(folders.value(QStringLiteral("chosen")));
     QStringList arguments = InitArguments;
@@ -184,17 +216,23 @@
 
     const TRun run = layout.Run(arguments, environment ? folders.value(QStringLiteral("environment")) : QString());
     QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
-    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
-        QVERIFY2(HasDatabase(it.value()) == (!server && it.key() == expected), qPrintable(it.key()));
-    // The school's settings file stands beside its database, never in an installed program's folder.
-    QVERIFY(QFileInfo::exists(QDir(folders.value(expected)).filePath(QStringLiteral("quellary.ini"))));
+    // The school's settings file stands beside its database and in no other folder; the program's
+    // folder has one besides only when this row put its [Home] setting there.
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        const bool isHome = it.key() == expected;
+        QVERIFY2(HasDatabase(it.value()) == (!server && isHome), qPrintable(it.key()));
+        const bool hasSettings = isHome || (it.key() == QStringLiteral("program") && !programSetting.isEmpty());
+        QVERIFY2(QFileInfo::exists(QDir(it.value()).filePath(QStringLiteral("quellary.ini"))) == hasSettings,
+                 qPrintable(it.key() + QStringLiteral(": quellary.ini")));
+    }
     if (server) {
         const TInstallSettings settings = TInstallSettings::Load(folders.value(expected));
         QCOMPARE(settings.Engine, TEngine::PostgreSQL);
         QCOMPARE(settings.Server.Name, server->DatabaseName());
     }
-    if (installed)
-        QVERIFY(!QFileInfo::exists(QDir(layout.ProgramFolder()).filePath(QStringLiteral("quellary.ini"))));
+    // A school kept elsewhere writes nothing into the settings beside the program.
+    if (expected != QStringLiteral("program"))
+        QCOMPARE(Contents(programIni), programIniBefore);
 }
 
 void THomeTest::emptyHomeTellsHowToCreateTheSchool()
@@ -242,12 +280,40 @@
     QCOMPARE(HasDatabase(layout.UserData()), !server);
     const TRun show = layout.Run({QStringLiteral("users")});
     QVERIFY2(show.ExitCode == 0, qPrintable(show.Err));
-    TDBConnection connection;
-    if (server)
-        connection.OpenServer(server->Address(), TOpenMode::ReadOnly);
-    else
-        connection.Open(QDir(layout.UserData()).filePath(QStringLiteral("DataBase/Mydb.mdb")), TOpenMode::ReadOnly);
-    QCOMPARE(TSQLDB(&connection).Open(QStringLiteral("Select XName From Info")).AsString(QStringLiteral("XName")), QStringLiteral("示例学校"));
+    QCOMPARE(SchoolName(layout.UserData(), server.get()), QStringLiteral("示例学校"));
+}
+
+void THomeTest::emptyHomeIsNotPassedOver()
+{
+    // The user's data folder holds a school; QUELLARY_HOME names a home without one.
+    const TLayout layout(true);
+    const QString other = layout.Path(QStringLiteral("environment"));
+    std::unique_ptr<TTestServer> server;
+    std::unique_ptr<TTestServer> otherServer;
+    if (TTestServer::Requested()) {
+        server = std::make_unique<TTestServer>();
+        otherServer = std::make_unique<TTestServer>();
+        MakeServerHome(layout.UserData(), *server);
+        MakeServerHome(other, *otherServer);
+    }
+    QCOMPARE(layout.Run(InitArguments).ExitCode, 0);
+    const QStringList gradeAll{QStringLiteral("grade"), QStringLiteral("--all")};
+    const TRun empty = layout.Run(gradeAll, other);
+    QCOMPARE(empty.ExitCode, 4);
+    QVERIFY2(empty.Err.contains(QStringLiteral("quellary-cli init --home \"%1\"").arg(other)), qPrintable(empty.Err));
+    QVERIFY(!HasDatabase(other));
+
+    // The school built there stands beside the first one, and each home keeps its own.
+    QStringList arguments = InitArguments;
+    arguments[2] = QStringLiteral("另一学校");
+    const TRun init = layout.Run(arguments, other);
+    QVERIFY2(init.ExitCode == 0, qPrintable(init.Err));
+    const TRun grade = layout.Run(gradeAll, other);
+    QVERIFY2(grade.ExitCode == 0, qPrintable(grade.Err));
+    const TRun gradeFirst = layout.Run(gradeAll);
+    QVERIFY2(gradeFirst.ExitCode == 0, qPrintable(gradeFirst.Err));
+    QCOMPARE(SchoolName(other, otherServer.get()), QStringLiteral("另一学校"));
+    QCOMPARE(SchoolName(layout.UserData(), server.get()), QStringLiteral("示例学校"));
 }
 
 void THomeTest::olderDatabaseBackedUpAndUpgradedOnce()
